Several checks in the OptimizedConvolution and TimeConvolution tests pass even when the convolution does nothing useful. Their buffers already hold the expected value, or two runs are compared only with each other. This affects default routing, the never-set-up engine, the channel-count mismatch, the long in-place call, the allocation and reset run, and TimeConvolution's reset and surplus-channel tests. Make these checks fail when output is left untouched, added instead of replaced, wrongly silent, or still carrying old history on the second channel. Otherwise a regression there goes unnoticed. The library itself must not change.

The fault here is in the logic of the tests, not in the convolutions. A check proves something only if the state before the call differs from the state it expects afterwards, or if the expected value comes from an independent source. Several checks meet neither condition, so they stay green when the call under test does nothing.

The channel-count mismatch is the clearest case. The loop just before `good` is declared has asserted that `a` and `b` are exactly zero, and nothing refills them. `good.processInPlace (300, three, 3)` is then expected to clear its channels, and the loop checks `a` and `c`. Only `c`, filled with 0.5, can fail. For `a` the value is 0.0 before the call and 0.0 is expected after it, and `b` is not checked at all. A mismatch path that cleared only the last channel would pass.

Refilling `a` and `b` with 0.5 and checking all three channels fixes that. I also want a call with the right count first, compared with `direct`. Without it, an engine that always writes zeros is indistinguishable from one that refuses three channels. It also means that the mismatch call meets an engine that already holds history, which is the more demanding situation.

The engine that is never set up carries a comment saying there is nothing to clear, but nothing asserts it. The header initialises the output count to 0, so clearing by that count should touch no channel. The following comment also relies on the buffers still holding 0.7 and -0.3. I assert exactly those two values right after the call, which turns the comment into a check.

The long in-place test compares `a` with `c` and `b` with `d`, and all four come from the same class. If processing returned the input unchanged, `a` and `c` would both equal `x0` and agree to 1e-6. If it cleared everything, they would agree as well. The comparison shows that slicing is consistent, not that the output is right, so it stays and gains an independent reference.

That reference is the sum of two direct convolutions per output: input 0 through impulse channel 0 and input 1 through channel 2 for the first output, then channels 1 and 3 for the second. `makeImpulse` is deterministic for a seed, so building the same four channels again with seed 5 gives the same taps without touching the buffer that `setImpulse` owns. A tolerance of 2e-5 suits 2000 taps of this noise, because it leaves room for single-precision transforms while any missing path is far larger.

The allocation and reset test has the same weakness in a stronger form. `y0` and `y1` are value-initialised, so they hold 512 zeros each. If `process` wrote nothing, they would still be zero when the silence check reads them, the allocation count would also be 0, and the whole test would pass. I start both buffers at 9.0, so an untouched buffer fails.

The starting value alone is not enough, because an engine that always clears would still pass. After the allocation count has been read, `y0` and `y1` still hold the last block before `reset`, since `reset` takes no caller buffers. I compare that block with the direct result for the 10240 samples fed so far. Calling `ZvTest::directConvolutionAt` for just the last 512 positions keeps the cost modest; a full reference over the whole run would compute 9728 samples per path that nobody reads.

That comparison has to come after the guard's count is checked, because the reference allocates a vector and an impulse buffer. Its tolerance is 1e-4, wider than in the other convolution checks, because up to 10240 products contribute to each path and the outputs are correspondingly larger. I expect that to be comfortable for single precision, but it is the one number here that should be confirmed by running the test.

Exact silence after `reset` is also what a broken engine would give. So after the silent block I feed new noise and expect the response that a fresh engine would produce. I copy the noise into `x` rather than assigning a new vector to it, because `in` holds `x.data()` and a moved-in vector would leave that pointer dangling.

In the default routing test the outputs also begin at zero while `replace` is true. With zeros in place, adding and replacing give the same numbers, so a call that ignored the flag would pass. Starting at 9.0 separates the two: an adding call would be off by 9 against a tolerance of 1e-5. The references there are already independent, so nothing else is needed.

For TimeConvolution, the check after `reset` sends one channel through. History left over on the second channel is therefore never read, and a `reset` that handled only the first channel would go unnoticed. I send 1.0 into the first channel and -0.5 into the second, and expect the taps and -0.5 times the taps. For the kernel that starts 0.1, 0.2, 0.4, the second channel must begin -0.05, -0.1, -0.2. A non-zero second input is better than silence, because in-place silence would also survive a skipped channel. The one-channel call stays after a second `reset`, so passing fewer channels than were set up keeps its coverage.

The surplus-channel test expects 0.5 on the first channel, and 0.5 is also its input, because the kernel is a unit impulse. Skipping that channel entirely gives the same result as filtering it. With taps 0.5, 0 and 0.25, the constant 0.5 becomes 0.25 for the first two samples and 0.375 from the third on. These values are exact in binary floating point, so `ASSERT_EQ` remains appropriate. They also show that the first channel really uses its history, while the second must still be zero. The comment above the test names the old kernel and the old result, so it has to change with it.

I considered one shared helper that computes routed references, but the three places differ: one needs two independent paths, one needs sums over a whole run, and one needs only the last block. Short local references are easier to read than a helper with options for all of that. No existing comparison is removed or given a wider tolerance, and the library is left as it is.

@@ -203,7 +203,9 @@
     // The copy is taken first because the buffer pointer itself goes to setImpulse.
     ASSERT_TRUE (conv.setImpulse (2, 2, impulse, nullptr));
     const auto x0 = noise (2000, 1), x1 = noise (2000, 2);
-    std::vector<float> y0 (2000), y1 (2000);
+    // Prefilled with 9.0, because zeros could not tell a call that replaces the output, as asked
+    // for below, from one that adds to it.
+    std::vector<float> y0 (2000, 9.0f), y1 (2000, 9.0f);
     const float* in[] = { x0.data(), x1.data() };
     float* out[] = { y0.data(), y1.data() };
     conv.process (2000, in, out, true);
@@ -225,6 +227,8 @@
     ZvLib::OptimizedConvolution never;
     const float* inputs[] = { in.data(), in.data() };
     never.process (300, inputs, channels, true);        // never set up: nothing to clear, no crash
+    // Without a setup there is no output count, so both channels must come back untouched.
+    for (size_t t = 0; t < 300; ++t) { ASSERT_EQ (a[t], 0.7f); ASSERT_EQ (b[t], -0.3f); }
 
     ZvLib::OptimizedConvolution failed;
     // Out 5 with 2 outputs makes the setup fail.
@@ -249,12 +253,34 @@
 
     ZvLib::OptimizedConvolution good;
     ASSERT_TRUE (good.setImpulse (2, 2, makeImpulse (2, 100, 1), new Mix { { 0, 0, 0 }, { 1, 1, 1 } }));
+    // With the right channel count this engine convolves, so the zeros further down come from the
+    // mismatch and not from an engine that is always silent.
+    const std::unique_ptr<juce::AudioBuffer<float>> goodImpulse (makeImpulse (2, 100, 1));
+    const std::vector<float> level (300, 0.5f);
+    const auto e0 = direct (level, goodImpulse->getReadPointer (0), 100);
+    const auto e1 = direct (level, goodImpulse->getReadPointer (1), 100);
+    std::fill (a.begin(), a.end(), 0.5f);
+    std::fill (b.begin(), b.end(), 0.5f);
+    good.processInPlace (300, channels, 2);
+    for (size_t t = 0; t < 300; ++t)
+    {
+        ASSERT_NEAR (a[t], e0[t], 1e-5);
+        ASSERT_NEAR (b[t], e1[t], 1e-5);
+    }
+
+    // The engine was set up for 2 channels but is given 3; all three are filled with 0.5 first and
+    // must come back zero.
+    std::fill (a.begin(), a.end(), 0.5f);
+    std::fill (b.begin(), b.end(), 0.5f);
     std::vector<float> c (300, 0.5f);
     float* three[] = { a.data(), b.data(), c.data() };
-    // The engine was set up for 2 channels but is given 3; c was filled with 0.5 and must come
-    // back zero.
     good.processInPlace (300, three, 3);
-    for (size_t t = 0; t < 300; ++t) { ASSERT_EQ (a[t], 0.0f); ASSERT_EQ (c[t], 0.0f); }
+    for (size_t t = 0; t < 300; ++t)
+    {
+        ASSERT_EQ (a[t], 0.0f);
+        ASSERT_EQ (b[t], 0.0f);
+        ASSERT_EQ (c[t], 0.0f);
+    }
 }
 
 // One in-place call over 10000 samples must not allocate and must match the same signal fed in
@@ -290,11 +316,22 @@
         float* cd[] = { c.data() + pos, d.data() + pos };
         small->processInPlace (std::min (64, length - pos), cd, 2);
     }
+
+    // Both runs would also agree if they passed the input through or cleared it, so the long call
+    // is checked against direct convolutions too. The first digit is the input, the second the
+    // output; the same seed gives the taps the engines were set up with.
+    const std::unique_ptr<juce::AudioBuffer<float>> impulse (makeImpulse (4, L, 5));
+    const auto e00 = direct (x0, impulse->getReadPointer (0), L);
+    const auto e01 = direct (x0, impulse->getReadPointer (1), L);
+    const auto e10 = direct (x1, impulse->getReadPointer (2), L);
+    const auto e11 = direct (x1, impulse->getReadPointer (3), L);
     for (size_t t = 0; t < size_t (length); ++t)
     {
         // Agreement to 1e-6 shows the single long call matches many short ones.
         ASSERT_NEAR (a[t], c[t], 1e-6);
         ASSERT_NEAR (b[t], d[t], 1e-6);
+        ASSERT_NEAR (a[t], e00[t] + e10[t], 2e-5);
+        ASSERT_NEAR (b[t], e01[t] + e11[t], 2e-5);
     }
 }
 
@@ -304,7 +341,8 @@
     ZvLib::OptimizedConvolution conv;
     ASSERT_TRUE (conv.setImpulse (2, 2, makeImpulse (4, 30000, 5), new Mix { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } }));
     auto x = noise (512, 1);
-    std::vector<float> y0 (512), y1 (512);
+    // Prefilled with 9.0, so outputs that are never written cannot pass for silence.
+    std::vector<float> y0 (512, 9.0f), y1 (512, 9.0f);
     const float* in[] = { x.data(), x.data() };
     float* out[] = { y0.data(), y1.data() };
     ZvTest::AllocationGuard guard;
@@ -314,11 +352,45 @@
     conv.reset();
     EXPECT_EQ (guard.getCount(), 0u);
 
+    // y0 and y1 still hold the last of the 20 blocks. It must be the real convolution of all 10240
+    // samples fed, or there would be no tail for reset to silence. The reference allocates, so it
+    // is computed only after the count has been read.
+    const std::unique_ptr<juce::AudioBuffer<float>> impulse (makeImpulse (4, 30000, 5));
+    std::vector<float> fed;
+    for (int k = 0; k < 20; ++k)
+        fed.insert (fed.end(), x.begin(), x.end());
+    const int fedLength = int (fed.size());
+    const auto expectedAt = [&] (int ir, int t)
+    {
+        return ZvTest::directConvolutionAt (fed.data(), fedLength, impulse->getReadPointer (ir), 30000, t);
+    };
+    for (int i = 0; i < 512; ++i)
+    {
+        const int t = fedLength - 512 + i;
+        ASSERT_NEAR (y0[size_t (i)], expectedAt (0, t) + expectedAt (2, t), 1e-4) << "t " << t;
+        ASSERT_NEAR (y1[size_t (i)], expectedAt (1, t) + expectedAt (3, t), 1e-4) << "t " << t;
+    }
+
     // After reset, silent input must give exact zeros: no tail of the earlier 10240 samples may
     // remain.
     std::fill (x.begin(), x.end(), 0.0f);
     conv.process (512, in, out, true);
     for (size_t t = 0; t < 512; ++t) { ASSERT_EQ (y0[t], 0.0f); ASSERT_EQ (y1[t], 0.0f); }
+
+    // An engine that reset has broken would be silent too, so new input must be convolved as if it
+    // were the first. It is copied into x because in points there.
+    const auto next = noise (512, 2);
+    std::copy (next.begin(), next.end(), x.begin());
+    conv.process (512, in, out, true);
+    const auto e00 = direct (next, impulse->getReadPointer (0), 30000);
+    const auto e01 = direct (next, impulse->getReadPointer (1), 30000);
+    const auto e10 = direct (next, impulse->getReadPointer (2), 30000);
+    const auto e11 = direct (next, impulse->getReadPointer (3), 30000);
+    for (size_t t = 0; t < 512; ++t)
+    {
+        ASSERT_NEAR (y0[t], e00[t] + e10[t], 2e-5);
+        ASSERT_NEAR (y1[t], e01[t] + e11[t], 2e-5);
+    }
 }
 
 //==================================================================================================
@@ -361,7 +433,23 @@
             conv.reset();
             // A unit impulse after reset must return the first 8 taps of the kernel, then zeros.
             // The single-tap kernel 0.7 gives 0.7 followed by seven zeros.
-            std::vector<float> imp (8, 0.0f);
+            // The second channel gets -0.5 instead of 1, so history left on either channel, or a
+            // skipped channel, shows up.
+            std::vector<float> imp (8, 0.0f), scaled (8, 0.0f);
+            imp[0] = 1.0f;
+            scaled[0] = -0.5f;
+            float* both[] = { imp.data(), scaled.data() };
+            conv.processInPlace (8, both, 2);
+            for (size_t t = 0; t < 8; ++t)
+            {
+                const float tap = t < k.size() ? k[t] : 0.0f;
+                ASSERT_FLOAT_EQ (imp[t], tap);
+                ASSERT_FLOAT_EQ (scaled[t], -0.5f * tap);
+            }
+
+            // The same response comes back when only one of the two channels is passed.
+            conv.reset();
+            std::fill (imp.begin(), imp.end(), 0.0f);
             imp[0] = 1.0f;
             float* one[] = { imp.data() };
             conv.processInPlace (8, one, 1);
@@ -370,19 +458,26 @@
         }
 }
 
-// A 3-tap unit-impulse kernel is set up with arguments 2 and 1. Processing two channels leaves the
-// first at 0.5 and clears the second.
+// A kernel with taps 0.5, 0 and 0.25 is set up with arguments 2 and 1. Processing two channels
+// filters the first and clears the second. The filtered values differ from the input of 0.5, so a
+// first channel that is merely left alone fails.
 TEST (TimeConvolution, ClearsChannelsBeyondItsHistory)
 {
     ZvLib::TimeConvolution conv;
     auto* kernel = new juce::AudioBuffer<float> (1, 3);
     kernel->clear();
-    kernel->setSample (0, 0, 1.0f);
+    kernel->setSample (0, 0, 0.5f);
+    kernel->setSample (0, 2, 0.25f);
     conv.setImpulse (2, 1, kernel, nullptr);
     std::vector<float> a (10, 0.5f), b (10, 0.5f);
     float* ch[] = { a.data(), b.data() };
     conv.processInPlace (10, ch, 2);
-    for (size_t t = 0; t < 10; ++t) { ASSERT_EQ (a[t], 0.5f); ASSERT_EQ (b[t], 0.0f); }
+    for (size_t t = 0; t < 10; ++t)
+    {
+        // The last tap reaches the first input sample at t = 2. All values are exact in binary.
+        ASSERT_EQ (a[t], t < 2 ? 0.25f : 0.375f);
+        ASSERT_EQ (b[t], 0.0f);
+    }
 }
 
 // The lengths include zero and values just below, at and past powers of two. The tolerance grows
